When Ersetzen writes a value that a command's dialog would not take, the refusal message says that it was refused but gives no help in correcting it. "Priority=High" is only said to be stored as an empty value, although the dialog's list holds "Hight". A missing file name is not mentioned at all, even when another parameter was changed.

The message should also name the values on offer when the dialog picks the parameter from a drop-down list, and say which file is missing when that is the reason. Which changes are refused must stay the same, as must the present wording before the addition.

DialogRefusal replays the dialog of the changed command through StoredByDialog and turns the outcome into a sentence. If nothing comes back, the sentence is the parameter line plus " nähme der Dialog nicht an". If the stored field differs from the written one, ignoring letter case, it is the parameter line plus " speicherte der Dialog als " and the quoted stored value. Both sentences state the result of the replay, and neither says what the dialog would have taken instead.

This matters most for parameters that the dialog offers as a drop-down list. Their stored values are fixed words, and some of them cannot be guessed. High priority is stored as "Hight", because the add-on reads that form, and normal priority is an empty field. Somebody who replaces a priority with the properly spelled "High" learns that the dialog would store an empty value, which looks like a fault in the program rather than a spelling the format insists on.

The refused case has a second weakness. The sentence always begins with the parameter that was changed, but the refusal can come from a different field. StoreProgramLaunch and StoreDocumentLaunch refuse a form only for a missing file name. If a program command without a file name gets Wait=True, the message reads "Wait=True nähme der Dialog nicht an". That blames a value which is perfectly good and keeps quiet about the real obstacle.

The form headers already hold what is needed. kLaunchModes and kLaunchPriorities pair each list item with its stored value, MidiTickCommand and DebugLevelValue give the value for an item index, and kMissingProgramMessage and kMissingDocumentMessage are the texts for a missing file name. I build the additional text from these instead of writing the words out again here. If a list gains or loses an item, the message then follows it without anyone having to remember this function.

I considered suggesting the single closest value, so that "High" would yield only 'Hight'. That needs a similarity measure and a threshold, and it would have nothing sensible to say for a level of 7. The lists have two to six items, so naming all of them is short enough for a message and cannot guess wrongly. I list the stored values and not the German item texts, because Ersetzen writes stored values into the command, so these are what the user has to enter.

The addition names the parameter it speaks about, as in "möglich für Level: ...". The reason is the same misplaced blame as with the file name. The debug level and MIDI tick dialogs edit a single list, and when they refuse, it is because that list has no selection, whichever parameter was changed. For these two dialogs I therefore give the choices without looking at the changed key. The program dialog has two lists, so there the key decides between Display and Priority, and any other key gets no list of choices.

With Priority=High on a program command that has a file name, the selection falls back to the item "Normal", and the present message is "Priority=High speicherte der Dialog als ''". The new one continues with " (möglich für Priority: 'Idle', '', 'Hight', 'Realtime')". With Level=7 no item is selected, so the present text is "Level=7 nähme der Dialog nicht an". The new text adds the four levels, probably '0' to '3' as DebugLevelValue spells them. The Wait=True example from above gains " ("Bitte geben Sie ein Programm an!")" at its end.

Empty stored values deserve a thought. An empty priority or window mode is a legitimate choice, so it has to appear in the list, and quoting every value makes it visible as ''. Dropping it would hide the only way to write normal priority. Number fields such as Value have no list, so their message stays exactly as it is. I put both kinds of addition in parentheses at the end, in the manner of the ("???") that the unknown-command message already uses. The existing wording therefore remains the beginning of the sentence, and punctuation that a caller may put after it still reads properly.

No condition that decides about a refusal changes. The replay, the comparison and the key table check keep their order, and a value that passes today returns nothing just as before. The template id is now needed for the replay, for both messages and for the key event test, so I compute it once as dialogId rather than repeating the multiplication. The caller in find_replace.cpp takes the result as an optional string, so its call needs no change. It still has to be checked that nothing compares the complete old sentence or shows it in a space too narrow for the longer one.

Tests should pin the full text for Priority=High, for an unknown Display value, for a level outside 0 to 3 and for an unknown Command on a MIDI tick command. They should also cover an emptied file name for a program and for a document, each with its own message, and a different parameter changed while the program's file name is missing. Two cases guard the limits: a Value that is not a number keeps its present message without an addition, and Priority=hight in lower case is still accepted. Feeding each listed value back in and expecting no refusal would confirm that the message only recommends what the dialog takes.

@@ -2,11 +2,13 @@
  * Replays a dialog on a command without opening any window, to test values written straight into
  * commands. StoredByDialog runs the same Show conversion and Store that a dialog's OK would, on a
  * copy. DialogRefusal compares a changed parameter with what that replay stores and explains any
- * difference in a German message.
+ * difference in a German message. Where the dialog picks from a drop-down list, the message also
+ * names the values on offer, and where a file name is missing, it says so.
  */
 #include "dialogs/dialog_refusal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/command_forms.h"
 #include "dialogs/input_forms.h"
@@ -16,6 +18,55 @@
 #include "resources/resource_ids.h"
 
 namespace wavoria {
+
+namespace {
+
+// Appends value in quotes to a list separated by commas. An empty value shows as ''.
+void AppendChoice(std::string& list, std::string_view value) {
+  if (!list.empty()) list += ", ";
+  list += Quoted(value);
+}
+
+// The values a dialog's drop-down list stores, as an addition to a message; empty when the dialog
+// has no such list for `key`. The MIDI tick and debug level dialogs edit nothing but their list,
+// so they name its values whichever parameter was changed.
+std::string ChoiceHint(int dialogId, const ParameterKey& key) {
+  std::string_view name = key.name;
+  std::string list;
+  switch (dialogId) {
+    case IDD_MIDI_TICK:
+      name = "Command";
+      for (int item = 0; item < static_cast<int>(kMidiTickItems.size()); ++item) {
+        if (const auto command = MidiTickCommand(item)) AppendChoice(list, *command);
+      }
+      break;
+    case IDD_DEBUG_LEVEL:
+      name = "Level";
+      for (int item = 0; item < static_cast<int>(kDebugLevelItems.size()); ++item) {
+        if (const auto level = DebugLevelValue(item)) AppendChoice(list, *level);
+      }
+      break;
+    case IDD_PROGRAM:
+      if (key.field == &ScriptCommand::Display) {
+        for (const LaunchChoice& mode : kLaunchModes) AppendChoice(list, mode.Stored);
+      } else if (key.field == &ScriptCommand::Priority) {
+        for (const LaunchChoice& priority : kLaunchPriorities) AppendChoice(list, priority.Stored);
+      }
+      break;
+  }
+  if (list.empty()) return {};
+  return " (möglich für " + std::string(name) + ": " + list + ")";
+}
+
+// Why a dialog refused OK, as an addition to a message. The two launch dialogs refuse only a
+// missing file name, the others only a list without a selection.
+std::string RefusedHint(int dialogId, const ParameterKey& key) {
+  if (dialogId == IDD_PROGRAM) return " (\"" + std::string(kMissingProgramMessage) + "\")";
+  if (dialogId == IDD_DOCUMENT) return " (\"" + std::string(kMissingDocumentMessage) + "\")";
+  return ChoiceHint(dialogId, key);
+}
+
+}  // namespace
 
 std::optional<ScriptCommand> StoredByDialog(int dialogId, const ScriptCommand& cmd) {
   ScriptCommand stored = cmd;
@@ -71,15 +122,17 @@
   // A kind with DialogType -1 has no dialog, so there is nothing that could refuse.
   if (kind.DialogType == -1) return std::nullopt;
   // The dialog template id is DialogType multiplied by 100.
-  const std::optional<ScriptCommand> stored = StoredByDialog(kind.DialogType * 100, after);
-  if (!stored) return line + " nähme der Dialog nicht an";
+  const int dialogId = kind.DialogType * 100;
+  const std::optional<ScriptCommand> stored = StoredByDialog(dialogId, after);
+  if (!stored) return line + " nähme der Dialog nicht an" + RefusedHint(dialogId, key);
   // The comparison ignores letter case, so a dialog that only changes case passes, such as the
   // upper-case key or cheat box.
   if (!EqualsIgnoreCase((*stored).*key.field, value)) {
-    return line + " speicherte der Dialog als " + Quoted((*stored).*key.field);
+    return line + " speicherte der Dialog als " + Quoted((*stored).*key.field) +
+           ChoiceHint(dialogId, key);
   }
   // The key table is consulted only for the Key field of the key event dialog.
-  if (kind.DialogType * 100 != IDD_KEY_EVENT || key.field != &ScriptCommand::Key) {
+  if (dialogId != IDD_KEY_EVENT || key.field != &ScriptCommand::Key) {
     return std::nullopt;
   }
   const bool keyNamed = std::any_of(keys.begin(), keys.end(), [&](const KeyName& known) {
